Several staff list tests save a list and then check only one or two values of the stored entries. The saved tests with two staves removed and with a raised count never look at a stored position. In the refused staff case, only the list in memory is checked. A save that stored a wrong staff or position could therefore pass. These tests should compare the whole stored list, staves and positions. Please also cover saving after a removal with uneven gaps, and saving a 2001 system list that has lost its first staff.

The tests that save a staff list read back single fields of single entries. After two staves are removed, the test looks at the staff number of entry 1 and at the absence of entries 2 and 3. It says nothing about what position entry 1 was stored with, or what entry 0 holds. A host document keeps its staff lists in those stored entries, so a mistake there matters more than one in the list in memory.

The gap differs from test to test. In the two system list tests, the positions of both entries are checked but the staff numbers are not. In the test that raises `CountAtLoad` to 1000, only the staff number of entry 0 is read. In the refused case, `list.Count()` is 4 and nothing is asked of the document at all. The tests do not all leave out the same field, which suggests that choosing fields by hand is the cause.

A concrete case is the list that keeps staves 1 and 4 at 0 and -200. Suppose the save wrote entry 1 with staff 4 but with a position of -350. The present checks see staff 4 in entry 1, see two missing entries and a `CountAtLoad` of 2, and pass. With a comparison of the whole stored list, the stored positions are 0 and -350 against the expected 0 and -200, and the test fails.

I want one check that reads a stored list from entry 0 until the first missing entry and compares the staves and the positions with what is expected. It belongs in the `StaffListsTest` fixture, because it needs `Stored`, `StoredWord` and `StoredLong`, which the fixture inherits. The existing `Usage` helper already builds the key, and the offsets 0 and 8 are those its comment gives for the staff number and the position.

Reading until the first missing entry also checks the length. A surplus entry makes the stored vectors longer than the expected ones, and a lost entry makes them shorter. What this cannot see is an entry behind a hole, so I keep the explicit checks that entries 2 and 3 are gone, and the one that entry 1 is gone in the raised count test. They cost nothing and still say directly what was deleted.

The obvious alternative is to load a second `TInstruments` after each save and compare it with the first. That is useful as a check that both directions agree, and the 2001 test already does it. However, it passes when the save and the load make the same mistake, for example when both apply a system offset with the wrong sign. Reading the stored bytes avoids that, so I use a fresh load only as an addition.

I also prefer literal expected values to passing the vectors taken from the list in memory. Comparing the document with memory alone would accept a wrong position that is wrong in both. With literals, each test states the stored form, which is particularly important for a 2001 system list, where the stored and loaded positions differ on purpose.

Comparing the whole list is still not enough for a removal, because the default spacing hides one mistake. With positions 0, -200, -400 and -600, taking out staves 2 and 3 leaves staff 4 at -200, and entry 1 held -200 before the save too. A save that rewrote the staff number but left the old position would still give the right result. The even spacing also cannot show whether the staves move by the gap above the removed staff or by the gap below it.

So I want a removal with uneven gaps, starting from 0, -250, -600 and -800. The header says the staves after a removed staff move up by its gap to the next one. For staff 2 that gap is 350, so staff 3 goes to -250 and staff 4 to -450. Using the gap above, 250, would give -350 and -550 instead. The stored entries 1 and 2 held -200 and -400 before the save, so neither expected position can be a leftover.

The same test can then take out staff 4, the last one, and save again. No staff follows it, so staves 1 and 3 stay at 0 and -250. This second save starts from the count that the first one left behind, which means it has to delete the entry that became surplus in between. A fresh load at the end confirms that the document and the loader agree on the two remaining staves.

The 2001 form needs a case of its own. Entry 0 of a system's list is stored at 0 and the others relative to it, while the first staff's position goes into the system's record. When the first staff is taken out, another staff becomes entry 0, so the list key, the zero position and the system offset all have to follow that staff. The present test only moves two staves that keep their places.

For that case I start with staves 1, 2 and 4, take out staff 1, and set the remaining positions to -120 and -470. The stored list must be staves 2 and 4 at 0 and -350, since -470 minus -120 is -350. Entry 0 must carry list key 1, and both stored forms of the system must hold -120. Setting the positions explicitly keeps this test about the save and independent of how the removal moves staves. A load through the same systems must give back -120 and -470.

Two more places need the stored list. After `AddStaff(4, true)`, the positions in memory are checked but the order of staves is not, so I pin it as 1, 5, 2, 3, 6, 4, both in memory and in the document. That order follows from the place the comment describes, with new staff 6 below staff 3. For the refused staff, the document must still hold staves 1 to 4 at 0, -200, -400 and -600, because a refusal that left a half-made entry behind would otherwise go unnoticed.

The separate position checks in the two system list tests become redundant once the full comparison holds the same values, so they can give way to it without losing coverage. The check of the list key in entry 0 stays, because the comparison does not read that word. Nothing outside the tests has to change: the expectations follow from what the headers say about `Save`, `RemoveStaff` and `AddStaff`, and from the values these tests already use. A failure message that names the list key is worth having, since the stored vectors alone do not say which list they came from.

@@ -68,7 +68,21 @@
     return record;
 }
 
-class StaffListsTest : public testsupport::ScoreHostTest {};
+class StaffListsTest : public testsupport::ScoreHostTest {
+protected:
+    // Compares the stored entries of a list, from entry 0 to the first missing one, with the staves
+    // and positions expected, so that a stale, missing or surplus entry fails the test.
+    void ExpectStored(int16_t list, const std::vector<int16_t>& staves, const std::vector<int32_t>& positions) {
+        std::vector<int16_t> storedStaves;
+        std::vector<int32_t> storedPositions;
+        for (int16_t inci = 0; Stored(Usage(list, inci)) != nullptr; ++inci) {
+            storedStaves.push_back(StoredWord(Usage(list, inci), 0));
+            storedPositions.push_back(StoredLong(Usage(list, inci), 8));
+        }
+        EXPECT_EQ(storedStaves, staves) << "staves stored in list " << list;
+        EXPECT_EQ(storedPositions, positions) << "positions stored in list " << list;
+    }
+};
 
 // The score list comes out in document order, spaced 200 apart from 0, and staff 3's empty names
 // become a placeholder with its number.
@@ -111,9 +125,9 @@
     list.At(1).setPosition(-380);
     ASSERT_TRUE(list.Save(1));
     SCOPED_TRACE("'SOIu' (1, 0..1)");
-    EXPECT_EQ(StoredLong(Usage(1, 0), 8), 0);
+    // Entry 1 is stored relative to entry 0.
+    ExpectStored(1, {2, 4}, {0, -300});
     EXPECT_EQ(StoredWord(Usage(1, 0), 4), 1) << "entry 0 carries the list key";
-    EXPECT_EQ(StoredLong(Usage(1, 1), 8), -300) << "stored relative to entry 0";
     EXPECT_EQ(StoredWord(RecordKey::Other(hostapi::kTagStaffSystem2001, 1, 0), 0), -80);
     EXPECT_EQ(StoredWord(RecordKey::Other(hostapi::kTagStaffSystem, 1, 0), 0), -80);
     // A fresh load gives back the edited positions, so the save and the load are inverses.
@@ -129,8 +143,27 @@
     TInstruments list(1, &systems, false);
     list.At(0).setPosition(-80);
     ASSERT_TRUE(list.Save(1));
-    EXPECT_EQ(StoredLong(Usage(1, 0), 8), -80);
-    EXPECT_EQ(StoredLong(Usage(1, 1), 8), -200);
+    ExpectStored(1, {2, 4}, {-80, -200});
+}
+
+// Without staff 1, staff 2 becomes entry 0 of the 2001 system list: it takes over the list key and
+// the stored position 0, and its own position goes into the system's offset.
+TEST_F(StaffListsTest, From2001ASystemListThatLostItsFirstStaffIsRelativeToTheNextOne) {
+    Open(std::string(kFourStaves) + "system 1 2\nstafflist 1 1 2 4\n", 2001);
+    TStaffSystems systems;
+    TInstruments list(1, &systems, false);
+    list.RemoveStaff(1);
+    ASSERT_EQ(Staves(list), (std::vector<int16_t>{2, 4}));
+    list.At(0).setPosition(-120);
+    list.At(1).setPosition(-470);
+    ASSERT_TRUE(list.Save(1));
+    // Entry 1 is stored as -470 - (-120) = -350, and the third entry is gone.
+    ExpectStored(1, {2, 4}, {0, -350});
+    EXPECT_EQ(StoredWord(Usage(1, 0), 4), 1) << "the new entry 0 carries the list key";
+    EXPECT_EQ(StoredWord(RecordKey::Other(hostapi::kTagStaffSystem2001, 1, 0), 0), -120);
+    EXPECT_EQ(StoredWord(RecordKey::Other(hostapi::kTagStaffSystem, 1, 0), 0), -120);
+    TInstruments again(1, &systems, false);
+    EXPECT_EQ(Positions(again), (std::vector<int32_t>{-120, -470}));
 }
 
 // Removing staves 2 and 3 moves staff 4 up into the freed space, to -200.
@@ -143,10 +176,34 @@
     // The save rewrites entry 1 as staff 4, deletes entries 2 and 3, and resets CountAtLoad to the
     // two entries now stored.
     ASSERT_TRUE(list.Save(0));
-    EXPECT_EQ(StoredWord(Usage(0, 1), 0), 4);
+    ExpectStored(0, {1, 4}, {0, -200});
     EXPECT_EQ(Stored(Usage(0, 2)), nullptr);
     EXPECT_EQ(Stored(Usage(0, 3)), nullptr);
     EXPECT_EQ(list.CountAtLoad(), 2);
+}
+
+// With uneven gaps the gap below the removed staff (350) differs from the one above it (250), and
+// no moved staff lands on the position its entry held before the save.
+TEST_F(StaffListsTest, SavingAListWithUnevenGapsStoresTheMovedPositions) {
+    Open(kFourStaves);
+    TInstruments list(0, nullptr, false);
+    list.At(1).setPosition(-250);
+    list.At(2).setPosition(-600);
+    list.At(3).setPosition(-800);
+    // Staves 3 and 4 move up by the gap from staff 2 to staff 3.
+    list.RemoveStaff(2);
+    EXPECT_EQ(Staves(list), (std::vector<int16_t>{1, 3, 4}));
+    EXPECT_EQ(Positions(list), (std::vector<int32_t>{0, -250, -450}));
+    ASSERT_TRUE(list.Save(0));
+    ExpectStored(0, {1, 3, 4}, {0, -250, -450});
+    // No staff follows the last one, so removing it moves nothing; the second save deletes the
+    // entry that the first one left at the end.
+    list.RemoveStaff(4);
+    ASSERT_TRUE(list.Save(0));
+    ExpectStored(0, {1, 3}, {0, -250});
+    const TInstruments again(0, nullptr, false);
+    EXPECT_EQ(Staves(again), (std::vector<int16_t>{1, 3}));
+    EXPECT_EQ(Positions(again), (std::vector<int32_t>{0, -250}));
 }
 
 // Inserting into an empty list keeps the reference position (-600), and raising CountAtLoad to
@@ -158,7 +215,7 @@
     list.InsertStaff(Record(4, -600), 0, TInstruments(0, nullptr, false));
     list.SetCountAtLoad(1000);
     ASSERT_TRUE(list.Save(0));
-    EXPECT_EQ(StoredWord(Usage(0, 0), 0), 4);
+    ExpectStored(0, {4}, {-600});
     EXPECT_EQ(Stored(Usage(0, 1)), nullptr);
 }
 
@@ -244,7 +301,10 @@
     // Place 4 in the list 1, 5, 2, 3, 4 is staff 3, at -700; new staff 6 goes below it at -1000
     // and staff 4 moves to -1300.
     ASSERT_TRUE(list.AddStaff(4, true));
+    EXPECT_EQ(Staves(list), (std::vector<int16_t>{1, 5, 2, 3, 6, 4}));
     EXPECT_EQ(Positions(list), (std::vector<int32_t>{0, -200, -400, -700, -1000, -1300}));
+    // The second addition is written back as a whole, too.
+    ExpectStored(0, {1, 5, 2, 3, 6, 4}, {0, -200, -400, -700, -1000, -1300});
     // The copy of staff 3, which has no names, has none either.
     EXPECT_EQ((std::vector{StoredWord(RecordKey::Other(host::kTagStaff, 6, 0), host::StaffLayout::kFullName),
                            StoredWord(RecordKey::Other(host::kTagStaff, 6, 0), host::StaffLayout::kAbbreviatedName)}),
@@ -339,6 +399,8 @@
     TInstruments list(0, nullptr, false);
     EXPECT_FALSE(list.AddStaff(1, false));
     EXPECT_EQ(list.Count(), 4);
+    // The refusal leaves the stored list as it was.
+    ExpectStored(0, {1, 2, 3, 4}, {0, -200, -400, -600});
 }
 
 TEST_F(StaffListsTest, RefreshIfGoneReloadsOnlyForAMissingEntry) {
